The completion popup can be resized by dragging the grip in its corner, but the chosen size is lost as soon as the popup closes. The next Ctrl+Space opens it again at the built-in width and row limit, so anyone who works with long entries has to drag it wider every time. An editor should remember the width and the number of rows the user dragged its popup to, and use them whenever its popup opens again. A popup opened at a remembered width should not run off the right edge of the screen. Until the grip is dragged, nothing should change.

Today the grip only resizes the open window. `mouseMoveEvent` computes the distance from `m_pressedAt` and calls `window()->resize`, and the result goes no further. When `showCompletion` runs again, it sends `SCI_AUTOCSETMAXHEIGHT` with the constant `kPopupRows`, resizes the popup to the constant `kPopupWidth`, and puts a new `PopupGrip` into it. Since entries are cut at the popup's edge and the horizontal scroll bar is off, dragging is the way to read a long entry, and that drag has to be repeated for each popup.

The size has to live somewhere that outlasts the popup, because the grip is a child of the popup and is created anew each time. The editor is the natural owner. I keep the two values as dynamic properties on it, so the class declaration stays as it is. A static variable in this file would also work, but it would let one editor's drag change the popups of all the others, and it would make tests depend on their order. The grip therefore receives the editor as well as the popup.

I record the size in `mouseReleaseEvent` and not during the move. A move handler would store every intermediate size, including ones the user passes through before returning to the start. On release there is one final size to compare with `m_startSize`, which the press has already noted. Width and height are judged separately, so a purely horizontal drag says nothing about the rows.

For the height I store a number of rows, not pixels. Resizing the popup to a remembered pixel height after it is shown would be simpler, but Scintilla probably decides whether the list goes above or below the caret from the height it computes itself, so a later change of height could cover the line being typed. Passing the row count through `SCI_AUTOCSETMAXHEIGHT` lets Scintilla size and place the list with that limit already known, and a list with fewer entries should still stay short.

The conversion takes the frame off the height and rounds to the nearest row. Suppose a row is 17 pixels high, the frame is 1 pixel, and 18 rows give a height of 308. Dragging the popup to 400 by 188 leaves 186 pixels for rows, which rounds to 11. At present the next popup is again 262 wide with a limit of 18 rows; with the change it is 400 wide with a limit of 11. If the hand slips by 3 pixels during a sideways drag, the height of 311 still rounds to 18 rows, so no row limit is stored. This matters most for a short list, where a slip would otherwise turn its few rows into the limit for later, longer lists.

The stored number remains a limit, though. If someone deliberately drags a 5-entry popup to 10 rows, a later list of 30 entries shows 10 rows, not 18. I accept that, because it is the height the user picked, and another drag replaces it.

A remembered width brings one new problem. Scintilla positions the list before we widen it, so a wide popup opened near the right edge could extend past the screen and take its grip with it. When a width is remembered, I therefore move the popup left as far as needed, but not past the left edge of the available area. On a screen 1920 pixels wide, a 400-pixel popup placed at x = 1700 moves to 1520. Without a remembered width the popup is not moved, so the default case keeps its present position.

A test should press, move and release on `completionGrip`, close the popup, call `showCompletion` again and compare the width and height of the new `completionPopup()`. It should also check that a sideways drag leaves the row limit alone, that a second editor still opens at 262, and that a press and release without movement stores nothing.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 
 // The completion popup is Scintilla's own list, set up so that it keeps the entries in their
 // order, never filters them and matches with letter case significant. What Scintilla does
@@ -21,6 +23,10 @@
 constexpr int kPopupRows = 18;
 constexpr int kPopupWidth = 262;
 constexpr int kGripSize = 14;
+// Dynamic properties of the editor: the size its popup was last dragged to. Each is unset
+// until a drag changes that dimension; then the defaults above apply no more.
+constexpr char kWidthProperty[] = "completionPopupWidth";
+constexpr char kRowsProperty[] = "completionPopupRows";
 // Entries are lines, so a line feed never occurs inside one; Scintilla's default separator
 // would be a blank, which cuts entries such as "public static".
 constexpr char kEntrySeparator = '\n';
@@ -28,10 +34,12 @@
 // Typing one of these ends the word, so the popup for it closes and the character is typed.
 const char kWordEnds[] = " \t{}()[]";
 
-// The grip in the popup's corner: dragging it resizes the popup.
+// The grip in the popup's corner: dragging it resizes the popup, and the editor keeps the
+// new size for the popups it opens later.
 class PopupGrip : public QWidget {
 public:
-    explicit PopupGrip(QWidget* parent) : QWidget(parent) {
+    PopupGrip(QListWidget* popup, QObject* editor)
+        : QWidget(popup), m_popup(popup), m_editor(editor) {
         setObjectName("completionGrip");
         setFixedSize(kGripSize, kGripSize);
         setCursor(Qt::SizeFDiagCursor);
@@ -56,8 +64,27 @@
         window()->resize(qMax(4 * kGripSize, m_startSize.width() + moved.x()),
                          qMax(4 * kGripSize, m_startSize.height() + moved.y()));
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QSize size = window()->size();
+        if (size.width() != m_startSize.width())
+            m_editor->setProperty(kWidthProperty, size.width());
+        // Compared in rows, so that a slightly slanted sideways drag sets no row limit.
+        const int rows = rowsIn(size.height());
+        if (rows != rowsIn(m_startSize.height()))
+            m_editor->setProperty(kRowsProperty, rows);
+    }
 
 private:
+    // The number of rows, to the nearest, that a popup of this height shows.
+    int rowsIn(int height) const {
+        const int rowHeight = qMax(1, m_popup->sizeHintForRow(0));
+        return qMax(1, qRound(double(height - 2 * m_popup->frameWidth()) / rowHeight));
+    }
+
+    QListWidget* m_popup;
+    QObject* m_editor;
     QPoint m_pressedAt;
     QSize m_startSize;
 };
@@ -105,7 +132,8 @@
     SendScintilla(SCI_AUTOCSETCHOOSESINGLE, 0L);
     SendScintilla(SCI_AUTOCSETDROPRESTOFWORD, 0L);
     SendScintilla(SCI_AUTOCSETCANCELATSTART, 0L);
-    SendScintilla(SCI_AUTOCSETMAXHEIGHT, kPopupRows);
+    const QVariant chosenRows = property(kRowsProperty);
+    SendScintilla(SCI_AUTOCSETMAXHEIGHT, chosenRows.isValid() ? chosenRows.toInt() : kPopupRows);
     SendScintilla(SCI_AUTOCSTOPS, 0UL, kWordEnds);
     const QByteArray entries = m_completionWords.join(QChar(kEntrySeparator)).toUtf8();
     SendScintilla(SCI_AUTOCSHOW, word.size(), entries.constData());
@@ -115,10 +143,19 @@
         return;
     // Long entries are cut at the popup's edge, as the list is sized for its rows without a
     // horizontal scroll bar.
-    popup->resize(kPopupWidth, popup->height());
+    const QVariant chosenWidth = property(kWidthProperty);
+    const int width = chosenWidth.isValid() ? chosenWidth.toInt() : kPopupWidth;
+    popup->resize(width, popup->height());
+    if (chosenWidth.isValid()) {
+        // Scintilla placed the list before it got this width: keep its right edge, and with
+        // it the grip, on the screen.
+        const QRect area = popup->screen()->availableGeometry();
+        const int rightmost = area.right() + 1 - width;
+        popup->move(qMax(area.left(), qMin(popup->x(), rightmost)), popup->y());
+    }
     popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    popup->addScrollBarWidget(new PopupGrip(popup), Qt::AlignBottom);
+    popup->addScrollBarWidget(new PopupGrip(popup, this), Qt::AlignBottom);
     popup->setCurrentRow(
         CompletionRules::selectionFor(m_completionWords, QString::fromUtf8(word), 0));
 }
